Several steps in the advert window tests are taken on trust. When the list is not read, a grid button cannot be clicked or a board is missing, the test can go on from a state it never reached. When the browse step opens something other than a file dialog, the test blocks instead of failing. The delete test can also take an earlier message box for its question, and it does not check that the confirmed delete asked at all. A step that did not happen should fail where it happens, with a message saying what was missing. Everything the tests check today must stay checked.

The helpers of this fixture act on the window as a user would, and a test is only as good as its certainty that each action took place. Several helpers record a failure or a mismatch and then let the test continue as if the step had worked. One of them can leave a modal window open. The program itself is not at fault, so only the way the tests notice a missed step has to change.

Open is the first case. It wraps the wait for the list in EXPECT_TRUE and then returns GAdvertsWindow whatever the wait gave. If the window exists but its read never finishes, the caller gets a perfectly good pointer to a window without rows. The tests probably assert on that pointer, and such an assertion passes here although the list is not ready. I keep the same condition, store its result in listRead, and return nullptr when it is false, so that an assertion on the pointer means what it appears to mean.

An alternative is to make Open return void and assert inside it. That would not help, because a fatal assertion in a helper only leaves the helper, and the calling test runs on. Returning a value the test can assert on fits the way these helpers are already used, and it leaves the signature of Open alone.

ClickButton has three gaps. A missing column leaves col at -1, so the loop is skipped and the failure after the loop is the only report, the same one a missing row gets. A cell with the wrong text fails an EXPECT_EQ but is clicked anyway, and the helper returns true. The click also goes to the centre of visualRect without any scrolling, and the present comment admits that the cell must already be in view.

The last gap is the most awkward one. If the cell for 修改 lies beyond the right edge of the viewport, the computed point lies outside the viewport too, the click most likely reaches no cell, and the helper still answers true. The test then fails somewhere later, on a page or a dialog that never appeared, and nothing points back to the click.

I therefore give the missing column its own failure before the loop and return false when the cell's text differs from Ibutton. The grid is scrolled to the index before the point is computed, in that order, because scrolling moves the rectangle. After that I check that the viewport contains the point, which covers a grid too small to show the centre of the cell. Take Iname 海运订舱优惠季 and Ibutton 删除 in a grid without that heading: today the loop is skipped and the report does not single out the column, while with the change the message is "no column 删除".

ChooseBoard is a void function with ASSERT_GE inside, so it has exactly the weakness I described for Open. When findText gives -1 for 陆运, the helper returns early, and the test in which it is used goes on to click butFriends and submits the advert with whatever the box holds. I make it return bool and let the caller assert on it, so that nothing is submitted after a failed choice. The hand-emitted activated signal stays as it is.

PickFile is where a failure turns into a blocked test. Its answer runs inside the event loop of the modal window, and the action that opened the window does not return until the window closes. If the window is not a QFileDialog, the ASSERT_TRUE leaves the lambda and the window stays open, so the click never comes back. The test then probably ends only at its time limit, and the useful text "no file dialog" is buried under a time-out.

The answer now closes such a window after recording the failure. I use reject for anything that is a QDialog and close only for other widgets. Calling close everywhere would be shorter, but a QMessageBox without an escape button ignores a close event, and a message box is the most likely wrong window here. For a real file dialog, selectFile and the accept through QDialog run as before.

The two browse steps of the upload test are uneven as well. The one for the bitmap asserts that the dialog was answered and then compares txtFileName with the path. The one for the junk file does neither. If that second choice fails, the file name editor probably still holds the path of banner.bmp, so the upload would send the valid picture again, and the test would complain about the kind of the message box instead of about the file that was not picked.

A small helper, Browse, does the whole step for both: it prepares the answer, clicks FBrowse, requires that a dialog was answered, and compares the editor's text with the chosen path. For junk.bmp the present lines check nothing between the click on FBrowse and the click on FUpload. With Browse the test stops at once if txtFileName holds banner.bmp instead. Answered alone would not be enough, because it is also true after the answer has met the wrong kind of window, so the comparison of the path decides the result. The quick upload opens its dialog by another gesture and keeps using PickFile directly.

The delete test relies on the recorded message boxes without clearing them first. TScriptedDialogs keeps every box, so if the log-in or the opening of the window had shown one, the wait for a count above 0 would be over before the question was asked. Clearing the records before the click ties the wait to this click. Clear comes before PushAnswer, because it might also empty the queue of answers, and in this order that does not matter.

The confirmed delete has a different hole. The test only waits until Rows() is 2, so a window that removed the row without asking would pass, with the queued true never used. I clear the records again and, once the row is gone, require that the first recorded box is the question 是否确认删除？. I look at the first box and not at the last one or at an exact count, because the window might report the result in a further box, and that is not what this check is about. Reading the records runs no events, so the check that no read is under way still sees the same moment.

With the program working as it does, none of this should alter an outcome, since the same buttons are clicked and the same files are chosen. The things to confirm in a run are that both button columns still react after scrollTo and that txtFileName shows the junk file's path in the same form as the bitmap's. Both files lie in the fixture's temporary folder and go through the same dialog, so I expect the second to hold.

@@ -61,9 +61,11 @@
     QCoreApplication::processEvents();
     // Not reading would also be true before a read has begun, so the data set must be active as
     // well.
-    EXPECT_TRUE(
-        WaitFor([] { return GAdvertsWindow && !GAdvertsWindow->Reading() && GAdvertsWindow->Adverts().Active(); }));
-    return GAdvertsWindow;
+    const bool listRead =
+        WaitFor([] { return GAdvertsWindow && !GAdvertsWindow->Reading() && GAdvertsWindow->Adverts().Active(); });
+    EXPECT_TRUE(listRead) << "the advert list was not read";
+    // A window without its rows is of no use to a test, so it counts as no window.
+    return listRead ? GAdvertsWindow : nullptr;
   }
   // Counts the rows the grid shows; AdvertCount counts those stored. The delete test needs both to
   // tell a changed list from a changed table.
@@ -75,16 +77,28 @@
     int col = -1;
     for (int c = 0; c < m->columnCount(); ++c)
       if (m->headerData(c, Qt::Horizontal).toString() == Ibutton) col = c;
-    // With no such column, col stays -1, the loop is skipped and the failure below is reported.
-    for (int r = 0; r < m->rowCount() && col >= 0; ++r) {
+    if (col < 0) {
+      ADD_FAILURE() << "no column " << Ibutton.toStdString();
+      return false;
+    }
+    for (int r = 0; r < m->rowCount(); ++r) {
       // Column 0 holds the advert's name.
       if (m->index(r, 0).data().toString() != Iname) continue;
       const QModelIndex i = m->index(r, col);
       // A button cell shows the same word as its column's heading, so one string finds the column
       // and checks the cell.
-      EXPECT_EQ(i.data().toString(), Ibutton);
-      // Unlike ClickRow this does not scroll, so the cell must already be in view.
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(i).center());
+      const QString label = i.data().toString();
+      EXPECT_EQ(label, Ibutton);
+      if (label != Ibutton) return false;
+      // Scrolling moves the cell, so the point to click is taken afterwards. A click outside the
+      // viewport would reach no cell and still look like a click.
+      grid->scrollTo(i);
+      const QPoint at = grid->visualRect(i).center();
+      if (!grid->viewport()->rect().contains(at)) {
+        ADD_FAILURE() << "button " << Ibutton.toStdString() << " of " << Iname.toStdString() << " is out of view";
+        return false;
+      }
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       QCoreApplication::processEvents();
       return true;
     }
@@ -129,26 +143,53 @@
                     : QString(text).remove(QLatin1Char(' ')));
     }
   }
-  void ChooseBoard(ui::TDBLookupCombo *Ibox, const QString &Iname) {
+  // False, with a failure, when the box has no such board.
+  bool ChooseBoard(ui::TDBLookupCombo *Ibox, const QString &Iname) {
     const int i = Ibox->findText(Iname);
-    ASSERT_GE(i, 0) << Iname.toStdString();
+    if (i < 0) {
+      ADD_FAILURE() << "no board " << Iname.toStdString();
+      return false;
+    }
     Ibox->setCurrentIndex(i);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
     // emitted here by hand to reach the slots a real choice would.
     emit Ibox->activated(i);
+    return true;
   }
   // Answers the next file dialog with Ifile.
   std::unique_ptr<TModalAnswer> PickFile(const QString &Ifile) {
-    // Create the answer before the click that opens the dialog, and keep it alive until the dialog
-    // has been answered; the tests hold it in a block around the click.
+    // Create the answer before the action that opens the dialog, and keep it alive until the dialog
+    // has been answered.
     return std::make_unique<TModalAnswer>([Ifile](QWidget *Imodal) {
       auto *dialog = qobject_cast<QFileDialog *>(Imodal);
-      ASSERT_TRUE(dialog) << "no file dialog";
+      if (!dialog) {
+        ADD_FAILURE() << "no file dialog";
+        // The action that opened the window returns only when it closes, so it must not stay open.
+        // A message box may ignore close, hence reject where there is one.
+        if (auto *other = qobject_cast<QDialog *>(Imodal))
+          other->reject();
+        else
+          Imodal->close();
+        return;
+      }
       dialog->selectFile(Ifile);
       // QFileDialog's accept is protected while QDialog's is public. The cast makes the call
       // compile, and being virtual it still runs the file dialog's own version.
       static_cast<QDialog *>(dialog)->accept();
     });
+  }
+  // Chooses Ifile with the browse button; false, with a failure, unless the window then shows it.
+  bool Browse(const QString &Ifile) {
+    auto answer = PickFile(Ifile);
+    if (!Click(GAdvertsWindow->FBrowse)) return false;
+    if (!answer->Answered()) {
+      ADD_FAILURE() << "no dialog to choose " << Ifile.toStdString();
+      return false;
+    }
+    // Answered is also true for a window of the wrong kind, so the path decides.
+    const QString shown = GAdvertsWindow->txtFileName->text();
+    EXPECT_EQ(shown, Ifile);
+    return shown == Ifile;
   }
   QString Picture(const QString &Iname, int Iw, int Ih, const char *Iformat) {
     // Written to the test's temporary folder, so the file goes away with the fixture.
@@ -234,7 +275,7 @@
 
   Fill(QStringLiteral("http://cold.example/"), QStringLiteral("冷链广告"), QStringLiteral("2026-12-01 08:00:00"),
        QStringLiteral("2027-12-01 08:00:00"));
-  ChooseBoard(w->cbForuminfo1, QStringLiteral("陆运"));
+  ASSERT_TRUE(ChooseBoard(w->cbForuminfo1, QStringLiteral("陆运")));
   Click(w->butFriends);
   EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("提交成功,请上传图片!"));
   // After the insert the editor is in edit mode on the new row, so a second submit would update
@@ -356,6 +397,8 @@
   ASSERT_TRUE(w);
   // The answer is queued before the click, because the scripted dialog replies as soon as it is
   // asked. False stands for no, and must leave both the table and the list at 3.
+  // Earlier boxes are dropped first, so that the wait below can end only on a box of this click.
+  FDialogs.Clear();
   FDialogs.PushAnswer(false);
   ASSERT_TRUE(ClickButton(QStringLiteral("海运订舱优惠季"), QStringLiteral("删除")));
   ASSERT_TRUE(WaitFor([&] { return FDialogs.Count() > 0; }));
@@ -364,9 +407,15 @@
   EXPECT_EQ(FDialogs.Last().Kind, TDialogKind::Question);
   EXPECT_EQ(AdvertCount(), 3);
   EXPECT_EQ(Rows(), 3);
+  FDialogs.Clear();
   FDialogs.PushAnswer(true);
   ASSERT_TRUE(ClickButton(QStringLiteral("海运订舱优惠季"), QStringLiteral("删除")));
   ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
+  // The row went after a question of its own, not on the strength of the first one.
+  const std::vector<TDialogRequest> asked = FDialogs.Records();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().Kind, TDialogKind::Question);
+  EXPECT_EQ(asked.front().Text, QStringLiteral("是否确认删除？"));
   // Checked as soon as the row has gone: the list dropped it from the rows it already had, with no
   // new read under way.
   EXPECT_FALSE(w->Reading());
@@ -396,12 +445,7 @@
   // by 120 picture would be 60 high; the stored height of 40 shows that it is stretched to a fixed
   // size.
   const QString bmp = Picture(QStringLiteral("banner.bmp"), 800, 120, "BMP");
-  {
-    auto answer = PickFile(bmp);
-    Click(w->FBrowse);
-    ASSERT_TRUE(answer->Answered());
-  }
-  EXPECT_EQ(w->txtFileName->text(), bmp);
+  ASSERT_TRUE(Browse(bmp));
   // Copies of the main window's own picture, taken before the upload to compare with afterwards.
   const QImage ownPicture = GMainWindow->jpgFile;
   const QByteArray ownStream = GMainWindow->UserPicStream;
@@ -425,10 +469,8 @@
   // Closed so that the bytes are on disk before the upload reads them. The name ends in .bmp, so
   // only the content gives the file away.
   junk.close();
-  {
-    auto answer = PickFile(junk.fileName());
-    Click(w->FBrowse);
-  }
+  // Without this choice the upload below would be given the good picture again.
+  ASSERT_TRUE(Browse(junk.fileName()));
   Click(w->FUpload);
   EXPECT_EQ(FDialogs.Last().Kind, TDialogKind::Error);
   EXPECT_EQ(w->labState->text(), QStringLiteral("正在上传图片,请稍候...."));
